A G2 or G3 line that gives its arc by radius, such as `G2 X10 Y10 R10`, is read without its R word, so the arc turns about whatever centre was last in force. Lines with X or Y and R, but no I or J, should produce the arc of that radius, with a negative R meaning the longer arc. An R that fits no arc should stop the read with an error.

The centre of an arc comes only from I and J, which set `GcodeCentre.X` and `GcodeCentre.Y`. When a line names neither, `GcodeCentre` keeps its previous value. X or Y alone already sets `arcWord`, so a line in radius form still counts as an arc. It gets a stale centre and nobody is told that R was passed over. On a machine that means a wrong cut, which is worse than a refusal.

The simplest place to solve this is right after I and J are taken. By then `GcodeTarget`, `GcodePrevPoint` and `GcodeMode` are all known, and writing the result into `GcodeCentre` lets the existing arc code carry on as if I and J had been written. I prefer that to a second flattening path for radius arcs, which would repeat the angle and point count work. The geometry goes into a small helper: the centre lies on the perpendicular through the middle of the chord, to the left of the direction of travel for a short G3 arc and to the right for a short G2 arc. A negative R swaps the side, which selects the longer arc.

Take a tool at (0, 0) with the centre still at (0, 0), and the line `G2 X10 Y10 R10`. At present `GcodeCentre` stays at (0, 0), the start point itself. With the helper, half the chord is about 7.071 and so is the distance from the chord to the centre, which puts the centre at (10, 0), 10 mm from both ends. With `R-10` the centre becomes (0, 10), and the clockwise turn is 270 degrees instead of 90.

Two cases have no usable answer. If the end equals the start, infinitely many circles fit, so I refuse the line through `Fail` rather than guess. If half the chord is longer than the radius, no circle reaches both points. Programs round their numbers, though, so a half circle can miss by a hair; I allow 0.01 mm and then put the centre on the middle of the chord. From (0, 0), `G3 X20 R9.995` therefore gives the centre (10, 0), while `G3 X20 R9` is an error. The radius is multiplied by `GcodeUnitScale` like the other lengths, so the allowance is in millimetres for inch programs too.

I or J on the line keeps priority, and R is then not even parsed, so such lines read as they do today. R is also left alone outside G2 and G3, and on arc-mode lines without X or Y. A computed centre stays in `GcodeCentre` for later lines, just as one from I and J does. A line read a second time because it opens the next figure should give the same centre, provided the previous point has not moved in between; that is probably so. Tests should pin down both directions, both signs of R, an inch program, I and J winning over R, the rounded half circle, and `CoreError` for a radius that is too short and for an end on the start.

@@ -25,6 +25,24 @@
     end = from;
     while (end < line.size() && NumberChar(line[end])) ++end;
     return std::string_view(line.data() + from, end - from);
+}
+
+// How far, in millimetres, half the chord of an arc may exceed its R word: programs carry
+// rounded numbers, and a half circle must not fail on the last digit.
+constexpr double kRadiusSlack = 0.01;
+
+// The centre of the arc between two points given by its radius: the shorter arc for a positive
+// radius, the longer one for a negative. False when the points coincide or lie too far apart.
+bool CentreFromRadius(const tpunkt& from, const tpunkt& to, double radius, bool ccw, tpunkt& centre) {
+    const double half = Distance2D(from, to) / 2.0;
+    const double r = std::fabs(radius);
+    if (!(half > 0.0) || half > r + kRadiusSlack) return false;
+    const double h = half < r ? std::sqrt((r - half) * (r + half)) : 0.0;
+    // Left of the chord for the shorter arc of G3 and the longer one of G2, else right of it.
+    const double side = ccw == (radius > 0.0) ? h : -h;
+    centre.X = (from.X + to.X) / 2.0 - side * (to.Y - from.Y) / (2.0 * half);
+    centre.Y = (from.Y + to.Y) / 2.0 + side * (to.X - from.X) / (2.0 * half);
+    return true;
 }
 
 // The words of a line without its comments: "(...)" anywhere and everything after ';'.
@@ -224,8 +242,15 @@
         if (TakeGcodeWord('X', words, v) > 0) GcodeTarget.X = v * GcodeUnitScale, arcWord = true;
         if (TakeGcodeWord('Y', words, v) > 0) GcodeTarget.Y = v * GcodeUnitScale, arcWord = true;
         if (TakeGcodeWord('Z', words, v) > 0) GcodeTarget.Z = v * GcodeUnitScale, zWord = true;
-        if (TakeGcodeWord('I', words, v) > 0) GcodeCentre.X = v * GcodeUnitScale, arcWord = true;
-        if (TakeGcodeWord('J', words, v) > 0) GcodeCentre.Y = v * GcodeUnitScale, arcWord = true;
+        bool centreWord = false;  // I or J: the centre is written out and R does not count
+        if (TakeGcodeWord('I', words, v) > 0) GcodeCentre.X = v * GcodeUnitScale, centreWord = true;
+        if (TakeGcodeWord('J', words, v) > 0) GcodeCentre.Y = v * GcodeUnitScale, centreWord = true;
+        // An arc with an end point and R instead of a centre: the centre follows from the radius.
+        if ((GcodeMode == 2 || GcodeMode == 3) && arcWord && !centreWord && TakeGcodeWord('R', words, v) > 0) {
+            if (!CentreFromRadius(GcodePrevPoint, GcodeTarget, v * GcodeUnitScale, GcodeMode == 3, GcodeCentre))
+                Fail("no arc of radius R joins the start and the end point");
+        }
+        if (centreWord) arcWord = true;
         if (TakeGcodeWord('F', words, v) > 0) {
             GcodeFeed = Clamp(v * GcodeUnitScale, limits_.MaxWorkSpeed, limits_.MinFeed);
             FeedSet = true;
